The database window benchmarks can publish timings for work that did not happen as described. In the delete benchmark, a failed set-up step or a failed put-back of the rows goes unnoticed. A delete that takes the wrong number of songs ends with an unrelated message and leaves the shared database short. In the orphan check, a path or file that could not be stored, a failed path query or a wrong orphan count still yields a figure. Such runs should end as benchmark errors that say what went wrong, and healthy runs should measure the same work as today.

All three benchmarks depend on the state of one shared song database, yet most statements that prepare this state discard their results. SqlDatabase::Execute returns false on a failure, Transaction::Commit returns a bool, and Query returns nothing when it fails. The only failure the present code reports is that of DataBaseW::DeleteSongs. Everything else can fail silently, and the benchmark still prints a time, which is worse than printing none.

In the delete benchmark, the set-up empties Locatori, inserts one locator row per selected song, and copies the rows into KeptSongs and KeptLocators. If the CREATE TABLE for KeptSongs fails, the first delete still succeeds, but the put-back has no complete source. The second iteration then deletes fewer songs than ids holds, and the error appears one step too late. I chain the set-up results into one bool that includes the commit. On a failure I report LastError() and return before the loop, so the transaction's end rolls the set-up back.

The handling of a wrong count has two faults. Suppose DeleteSongs returns 49,999 for 50,000 IDs. The present code passes LastError() to SkipWithError, although the call itself reported no failure, so the text is probably empty or left from an earlier statement. It then breaks out before the put-back and drops both kept tables, so the 49,999 deleted songs are lost for every benchmark that runs later on the same database. With the new code the message is "deleted 49999 of 50000 songs", and the rows are put back before the loop ends.

Putting rows back after a partial delete needs more than the two present INSERT statements. In the 49,999 case one song is still in Songs, and inserting its kept copy would probably collide on its ID. INSERT OR IGNORE would get past that for Songs, but I don't know of a unique key on Locatori that would stop duplicates there. So PutBackKeptRows first deletes whatever remains of the kept songs and empties Locatori, and then inserts both copies. Emptying Locatori is safe because the set-up has already reduced it to the benchmark's own rows.

The four statements run in one transaction, so a failure halfway does not leave songs without their locators. The helper's false result becomes a benchmark error as well. LastError() is read there after the rollback, and I expect the reason to survive it, since the bulk writes of DataBaseW promise the same to their callers. If the delete has already failed, its message is kept, because it is the first cause.

The timed section must not grow. I move PauseTiming to directly after DeleteSongs, so the count comparison, the message and the put-back all fall outside the measurement. ResumeTiming is reached only when nothing failed, because the library does not allow resuming a state that has been skipped. The put-back now does a little more work than before, but none of it is timed.

The orphan side has the same gap in OrphanPaths. Neither the ofstream, the UPDATE nor the commit is checked. Throwing from the constructor would end the whole benchmark program because of one fixture, so I record the reason in a failure member instead, and RunCheck turns it into an error before its loop. Only existence matters to the scan, so it is enough to test the stream after the insertion, which catches a file that could not be opened.

In RunCheck, a failed query leaves files empty, and files[id] then produces 100,000 empty paths. An empty path probably counts as missing, so the run with limit 5000 would stop early and still report 5000 orphans, exactly like a healthy one. Comparing the orphan count alone therefore cannot catch this case. The new code compares files.size() with BigSongDatabase::kSongs and ends with "read 0 of 100000 paths". This check also covers songs that are absent from the table.

The orphan count is still worth checking, because the files can disappear from the temporary folder after they are made. Files exist for even IDs only, and the fixture inserts its songs one after another, so half of them are missing. The expected count is the smaller of limit and ids.size() / 2, which gives 5000 for the limited run and 50,000 for the run over every path. OrphanScan takes at most limit orphans, so the comparison is exact in both cases.

What should be confirmed is that healthy runs of all three benchmarks still finish without an error and with the same songs and orphans counters. For the failure paths, the useful case is a delete given one ID that no longer exists. It should end with the count message, and the orphan benchmarks that follow should still read all 100,000 paths.

@@ -4,6 +4,7 @@
 // over every path).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,27 +31,45 @@
   return ids;
 }
 
+// Songs and Locatori as they were when the rows were kept, however many of them a delete took;
+// false, with the reason in LastError(), when they could not be put back.
+bool PutBackKeptRows(platform::SqlDatabase& db) {
+  platform::SqlDatabase::Transaction back(db);
+  return back.Started() && db.Execute("DELETE FROM Songs WHERE ID IN (SELECT ID FROM KeptSongs)") &&
+         db.Execute("DELETE FROM Locatori") && db.Execute("INSERT INTO Songs SELECT * FROM KeptSongs") &&
+         db.Execute("INSERT INTO Locatori SELECT * FROM KeptLocators") && back.Commit();
+}
+
 // Every other song selected, each with a locator row; the deleted rows are put back between runs.
 void BM_DatabaseWindowDelete50000Selected(benchmark::State& state) {
   platform::SqlDatabase& db = Database().db();
   const std::vector<int64_t> ids = EveryOtherId();
   {
     platform::SqlDatabase::Transaction fill(db);
-    db.Execute("DELETE FROM Locatori");
-    for (int64_t id : ids) db.Execute("INSERT INTO Locatori (ID_Song, Loc1) VALUES (?, ?)", {id, id * 10});
-    db.Execute("CREATE TABLE KeptSongs AS SELECT * FROM Songs WHERE ID % 2 = 0");
-    db.Execute("CREATE TABLE KeptLocators AS SELECT * FROM Locatori");
-    fill.Commit();
+    bool kept = db.Execute("DELETE FROM Locatori");
+    for (int64_t id : ids)
+      kept = kept && db.Execute("INSERT INTO Locatori (ID_Song, Loc1) VALUES (?, ?)", {id, id * 10});
+    kept = kept && db.Execute("CREATE TABLE KeptSongs AS SELECT * FROM Songs WHERE ID % 2 = 0") &&
+           db.Execute("CREATE TABLE KeptLocators AS SELECT * FROM Locatori") && fill.Commit();
+    if (!kept) {
+      state.SkipWithError(db.LastError().c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     const std::optional<int64_t> deleted = DataBaseW::DeleteSongs(db, ids);
-    if (!deleted || *deleted != int64_t(ids.size())) {
-      state.SkipWithError(db.LastError().c_str());
+    state.PauseTiming();
+    std::string failure;
+    if (!deleted)
+      failure = "delete failed: " + db.LastError();
+    else if (*deleted != int64_t(ids.size()))
+      failure = "deleted " + std::to_string(*deleted) + " of " + std::to_string(ids.size()) + " songs";
+    // After a failed delete too: the other benchmarks read the same database.
+    if (!PutBackKeptRows(db) && failure.empty()) failure = "rows not put back: " + db.LastError();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
-    state.PauseTiming();
-    db.Execute("INSERT INTO Songs SELECT * FROM KeptSongs");
-    db.Execute("INSERT INTO Locatori SELECT * FROM KeptLocators");
     state.ResumeTiming();
   }
   db.Execute("DROP TABLE KeptSongs");
@@ -71,13 +90,14 @@
     platform::SqlDatabase::Transaction paths(db);
     for (int64_t id : ids) {
       const std::string path = (folder_ / (std::to_string(id) + ".mid")).string();
-      if (id % 2 == 0) std::ofstream(path) << "x";
-      db.Execute("UPDATE Songs SET File = ? WHERE ID = ?", {path, id});
+      if (id % 2 == 0 && !(std::ofstream(path) << "x")) failure = "cannot write " + path;
+      if (!db.Execute("UPDATE Songs SET File = ? WHERE ID = ?", {path, id})) failure = db.LastError();
     }
-    paths.Commit();
+    if (!paths.Commit()) failure = db.LastError();
   }
   ~OrphanPaths() { std::filesystem::remove_all(folder_); }
   std::vector<int64_t> ids;
+  std::string failure;  // why a file or a path could not be stored; empty when all were
 
  private:
   std::filesystem::path folder_;
@@ -92,13 +112,25 @@
 // thread until the end.
 void RunCheck(benchmark::State& state, size_t limit) {
   platform::SqlDatabase& db = Database().db();
-  const std::vector<int64_t>& ids = Paths().ids;
+  const OrphanPaths& made = Paths();
+  if (!made.failure.empty()) {
+    state.SkipWithError(made.failure.c_str());
+    return;
+  }
+  const std::vector<int64_t>& ids = made.ids;
+  // The odd IDs' files are missing: half of them all.
+  const size_t expected = std::min(limit, ids.size() / 2);
   size_t orphans = 0;
   for (auto _ : state) {
     std::unordered_map<int64_t, std::string> files;
     if (auto rows = db.Query("SELECT ID, File FROM Songs WHERE ID IN (SELECT value FROM json_each(?))",
                              {platform::JsonIdArray(ids)}))
       for (const auto& row : rows->Rows()) files[platform::DbInt(row[0])] = platform::DbText(row[1]);
+    if (files.size() != size_t(BigSongDatabase::kSongs)) {
+      state.SkipWithError(("read " + std::to_string(files.size()) + " of " +
+                           std::to_string(BigSongDatabase::kSongs) + " paths").c_str());
+      break;
+    }
     std::vector<std::string> paths;
     paths.reserve(ids.size());
     for (int64_t id : ids) paths.push_back(files[id]);
@@ -106,6 +138,11 @@
     scan.Start();
     scan.Wait();
     orphans = scan.Orphans().size();
+    if (orphans != expected) {
+      state.SkipWithError(
+          ("found " + std::to_string(orphans) + " orphans, not " + std::to_string(expected)).c_str());
+      break;
+    }
   }
   state.counters["songs"] = double(ids.size());
   state.counters["orphans"] = double(orphans);
